The report block tests write their text through `ReportLine` alone. `ReportLines`, which takes a long report made beforehand as blocks of text, promises the same result but has no check here. A line boundary lost in a block, or a silenced report that still writes, would go unnoticed. Please cover it: the order when single lines and blocks alternate, blocks without lines, a trailing working line, silence, the saved report file, and the notices that the memo's backend gets. The existing checks must stay as strict as they are.

The tests describe the life of a report block, and the comment at the top names three steps: `BeginReport`, `ReportLine` and `EndReport`. The program has a fourth entry point, `ReportLines`, which takes a vector of `tk::Memo::Block`. Its declaration promises the lines in order, as `ReportLine` would write them one by one. That is a strong promise, and nothing in these tests holds the program to it.

The promise deserves a check because the two inputs look different. `ReportLine` gets one string per line. A `tk::Memo::Block` holds the texts joined without separators, and a vector of end positions is the only record of where each line stops. An error of one position would give a plausible report with its text cut in the wrong places, and a test that calls `ReportLine` alone has no chance of noticing it.

The simplest idea is to copy each existing test and replace the writing call. I decide against it, because two copies of one expectation can drift apart. What I want to state is that the report does not depend on how the lines are handed over. So I describe the handover as data: a name for failure messages and a number of lines per block, where 0 means `ReportLine`. A test can then loop over the handovers with a single set of expectations.

Three handovers are enough for the loops. The first is `ReportLine` itself, so the present path stays checked. The second puts one line into each text block, so each line boundary is also a block boundary. The third puts two lines into a block, so the boundary between them exists only in the end positions. With an odd number of lines, the third handover also leaves a shorter block at the end.

The test about the trailing working line gains most from the loop. Today it writes "x" and " Working..." with two calls of `ReportLine`, closes the block, and expects " Time spent:  0:00:00" last, "x" at index 5 and seven lines in all. I keep those three expectations and run them for each handover, with a new `TestRun` each time so that no memo carries over. `SCOPED_TRACE` names the handover when a check fails.

Concretely, for that test the two-line handover builds one block with the text "x Working..." and the ends 1 and 12. Closing the report must replace only the part after position 1. If the replacement took the whole block, "x" would vanish from index 5 and the count would fall to six. Under the present lines this input never arises, because both strings arrive through `ReportLine`. The one-line handover gives two blocks with the ends 1 and 11, where the whole last block is the line to replace.

Real reports can also alternate between single lines and prepared blocks, so I want one test that fixes the order across several calls. It writes "before", then four blocks, then "between", then one more block. The first block holds an empty line, "a" and "b", so its text is "ab" and its ends are 0, 1 and 2. An empty line at the start is the case where an end position equals its own start, which is easy to mishandle.

The same test includes a block with no lines and a block that holds just one empty line. They look alike, because both have empty text, but the first must add nothing and the second must add one line. Only the number of ends tells them apart. The last block ends with an empty line, so the time must follow that line and not take its place. The full expected memo has fifteen lines, and I compare all of them, not just a count.

Blocks without any line need their own case as well. If several threads prepare a report, it is plausible that some of them have nothing to say. When two such blocks are all that a command writes, " Working..." is still the last line when the report closes, so the time must take its place and the memo must have five lines. An implementation that added an empty line for each empty block would leave the working line standing, and this test would show it.

Silence is a rule of the report block, not of one writing call, so it must hold for `ReportLines` too. The silenced test now writes one line through `ReportLine` and then expects an empty memo, a hidden window, an empty log and an empty report file. I replace that one call with a loop over the handovers, each writing "line" and "more". The first handover still goes through `ReportLine`, so nothing that is checked today is lost.

The saved file is another place where the block layout could leak out. The second block of the automatic saving test has just "x" as its text. I put "y", an empty line and "z" before it, handed over two lines to a block. The comparison with all the lines of the window stays, and I add a check that the expected bytes contain those three lines followed by "x", each with its own line break. That matters because the other comparison builds its expected value from the memo, so a loss in the memo itself would pass it unseen.

The memo's text is not the whole effect. A backend that shows a real window mirrors the memo through its `Peer`, which gets `ItemAdded` with the index of each new line. If blocks gave one notice for several lines, the text would be right in memory and wrong on screen. I attach a recording peer after `BeginReport` has written its five lines, write three lines, and expect the indexes 5, 6 and 7 for each handover.

That peer records `ItemAdded` and ignores other properties, because a repaint request also arrives as a notice and is not part of this promise. I detach it before `EndReport`, which keeps the time line out of the record. Detaching it there also means that the memo holds no pointer to the recorder when the recorder is destroyed, which happens before the `TestRun` goes.

I leave one thing open on purpose. `ReportLines` takes its blocks by non-const reference, so it probably moves the text out of them, and no test should say what the vector holds afterwards. The test that reuses its vector therefore assigns new blocks before the second call. The comment at the top also has to name `ReportLines`, since the file now covers it. No production code needs to change for any of this, because the tests only state what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a report block. BeginReport writes a header and a working line to the memo of
- * Form4 and disables the other windows, ReportLine adds text, and EndReport writes the time and
- * enables the windows again. The tests compare the memo, the command log and the report file,
- * which can differ when a block is silenced or automatic saving is off. Elapsed times are exact
- * because the tests move the clock by hand.
+ * Form4 and disables the other windows, ReportLine adds one line, ReportLines adds lines made
+ * beforehand as blocks of text, and EndReport writes the time and enables the windows again. The
+ * tests compare the memo, the command log and the report file, which can differ when a block is
+ * silenced or automatic saving is off. Elapsed times are exact because the tests move the clock by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 const std::string kRule(78, '-');
 
 std::vector<std::string> Lines(TestRun& t) { return t.p.Form4->Memo1.Lines(); }
+
+// How a test hands over its report lines: one by one to ReportLine (perBlock 0), or to ReportLines in
+// text blocks of at most perBlock lines. The report must be the same either way.
+struct Handover {
+  const char* what;
+  size_t perBlock;
+};
+const Handover kHandovers[] = {
+    {"ReportLine", 0},
+    {"ReportLines, one line to a block", 1},
+    {"ReportLines, two lines to a block", 2},
+};
+
+// The texts joined without separators; only the ends tell where each line stops.
+tk::Memo::Block MakeTextBlock(const std::vector<std::string>& texts) {
+  tk::Memo::Block block;
+  for (const std::string& s : texts) {
+    block.text += s;
+    block.ends.push_back(uint32_t(block.text.size()));
+  }
+  return block;
+}
+
+void HandOverLines(Core& p, const Handover& how, const std::vector<std::string>& texts) {
+  if (how.perBlock == 0) {
+    for (const std::string& s : texts) ReportLine(p, s);
+    return;
+  }
+  std::vector<tk::Memo::Block> blocks;
+  std::vector<std::string> part;
+  for (const std::string& s : texts) {
+    part.push_back(s);
+    if (part.size() == how.perBlock || &s == &texts.back()) {
+      blocks.push_back(MakeTextBlock(part));
+      part.clear();
+    }
+  }
+  ReportLines(p, blocks);
+}
 
 TEST(ReportBlock, EmptyBlockShowsHeaderAndTimeWhereWorkingStood) {
   TestRun t;
@@ -50,16 +90,19 @@
 }
 
 TEST(ReportBlock, LastLineWorkingIsReplacedEvenWhenWrittenByTheCommand) {
-  TestRun t;
-  BeginReport(t.p, "T");
-  ReportLine(t.p, "x");
-  ReportLine(t.p, " Working...");
-  EndReport(t.p);
-  EXPECT_EQ(Lines(t).back(), " Time spent:  0:00:00");
-  EXPECT_EQ(Lines(t)[5], "x");
-  // Four header lines, the block's own working line at index 4, "x" at index 5 and the time. The
-  // check looks at the text of the last line, not at who wrote it.
-  EXPECT_EQ(Lines(t).size(), 7u);
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.what);
+    TestRun t;
+    BeginReport(t.p, "T");
+    // With two lines to a block both share one text, and only its second part may be replaced.
+    HandOverLines(t.p, how, {"x", " Working..."});
+    EndReport(t.p);
+    EXPECT_EQ(Lines(t).back(), " Time spent:  0:00:00");
+    EXPECT_EQ(Lines(t)[5], "x");
+    // Four header lines, the block's own working line at index 4, "x" at index 5 and the time. The
+    // check looks at the text of the last line, not at who wrote it.
+    EXPECT_EQ(Lines(t).size(), 7u);
+  }
 }
 
 TEST(ReportBlock, ElapsedTimeIsATimeOfDay) {
@@ -182,7 +225,8 @@
   t.p.Form9->Button4.Tag = 1;
   t.clock.now = 46000.25;
   BeginReport(t.p, "quiet");
-  ReportLine(t.p, "line");
+  // The silence holds for lines handed over in blocks as well.
+  for (const Handover& how : kHandovers) HandOverLines(t.p, how, {"line", "more"});
   EndReport(t.p);
   EXPECT_TRUE(Lines(t).empty());
   EXPECT_FALSE(t.p.Form4->Visible());
@@ -214,6 +258,7 @@
   EXPECT_EQ(ReadFile(t.p.ReportFileName), "") << "without Auto Report the file is not written";
   t.p.state.AutoReport = true;
   BeginReport(t.p, "second");
+  HandOverLines(t.p, kHandovers[2], {"y", "", "z"});
   ReportLine(t.p, "x");
   EndReport(t.p);
   std::string expected = "\xEF\xBB\xBF";
@@ -222,6 +267,8 @@
   for (auto& l : Lines(t)) expected += l + "\r\n";
   EXPECT_EQ(ReadFile(t.p.ReportFileName), expected);
   EXPECT_NE(expected.find("first"), std::string::npos);
+  // Lines that came in blocks are saved with a line break each, the empty one included.
+  EXPECT_NE(expected.find("\r\ny\r\n\r\nz\r\nx\r\n"), std::string::npos);
 }
 
 TEST(ReportBlock, FailWithMessageWarnsAndReleasesWithoutTimeLine) {
@@ -237,6 +284,57 @@
   // The message goes to the warning box alone. The memo still ends with the header, without the
   // message or a time.
   EXPECT_EQ(Lines(t).back(), kRule);
+}
+
+TEST(ReportBlock, SingleLinesAndBlocksOfLinesKeepTheirOrder) {
+  TestRun t;
+  BeginReport(t.p, "T");
+  ReportLine(t.p, "before");
+  // The second block has no line and adds nothing; the third has one empty line and adds that.
+  std::vector<tk::Memo::Block> blocks = {MakeTextBlock({"", "a", "b"}), MakeTextBlock({}),
+                                         MakeTextBlock({""}), MakeTextBlock({"c"})};
+  ReportLines(t.p, blocks);
+  ReportLine(t.p, "between");
+  blocks = {MakeTextBlock({"d", ""})};
+  ReportLines(t.p, blocks);
+  EndReport(t.p);
+  // The last report line is empty; the time follows it and does not take its place.
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"", kRule, "T", kRule, " Working...", "before", "", "a", "b",
+                                                "", "c", "between", "d", "", " Time spent:  0:00:00"}));
+}
+
+TEST(ReportBlock, BlocksWithoutLinesLeaveTheWorkingLineLast) {
+  TestRun t;
+  BeginReport(t.p, "T");
+  std::vector<tk::Memo::Block> blocks(2);
+  ReportLines(t.p, blocks);
+  EndReport(t.p);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"", kRule, "T", kRule, " Time spent:  0:00:00"}));
+}
+
+// A backend mirrors the memo line by line, so it needs one notice with the right index for every line,
+// however many lines arrive at once.
+TEST(ReportBlock, TheMemoTellsItsBackendOfEveryLineOnce) {
+  struct Recording : tk::Peer {
+    std::vector<int> added;
+    void Changed(tk::Component&, tk::Prop what, int index) override {
+      if (what == tk::Prop::ItemAdded) added.push_back(index);
+    }
+  };
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.what);
+    TestRun t;
+    BeginReport(t.p, "T");
+    Recording peer;
+    ASSERT_EQ(t.p.Form4->Memo1.GetPeer(), nullptr);
+    t.p.Form4->Memo1.SetPeer(&peer);
+    HandOverLines(t.p, how, {"a", "", "b"});
+    // The recorder is destroyed before the TestRun, so the memo must let go of it first.
+    t.p.Form4->Memo1.SetPeer(nullptr);
+    EndReport(t.p);
+    // The header and the working line hold the indexes 0 to 4.
+    EXPECT_EQ(peer.added, (std::vector<int>{5, 6, 7}));
+  }
 }
 
 TEST(ReportBlock, ProgressLineAtMostEveryTenSeconds) {
